When a delay check in the buffer ring tests fails, the output gives two numbers and at most a bare loop index. It does not say which fill or hold case was running, which input frame the ring actually read, which block kept its buffer after a reset, or what state the ring was in. Please make failures in the fill/hold, delay change, reset block and growing checks explain themselves, so that a wrong delay can be told from wrong fill without a debugger. What the tests check must stay exactly as it is.

The weak point of these tests is what they say when they fail. The frame loops compare an expected sample with the ring's output and stream only the loop index, `t` or `j`. The test signal is well suited to diagnosis, because `signalAt` puts `t + 1` into frame t, so an output value normally names the input frame it came from. The current messages leave that conversion to the reader.

The delay change test shows the cost. Its last loop starts at `t` = 1024 and expects `signalAt(1000 + t - 256)`, which is 1769. Suppose the ring read one frame too late in the signal and put out 1770. Today the failure shows 1769, 1770 and the index 1024. To learn that the effective delay was 255, the reader has to know that the run began at frame 1000 and then undo the plus one in `signalAt`.

With the new message, the same failure says that signal frame 2024 has the value of input frame 1769, a delay of 255. That is the quantity the test is about, and it points directly at an off-by-one in the read position. I want a small function, `sourceOf`, that takes the signal frame and the output value and writes this sentence, so that the arithmetic lives in one place beside `signalAt`.

Not every value maps back to an input frame. Fill of 0.0 or -2.5 lies below `signalAt(0)`, and a mixed crossfade value is usually fractional. `sourceOf` therefore accepts a value only if it lies between `signalAt(0)` and `signalAt(t)` and is whole, and otherwise says that it matches no input frame up to there. NaN and infinity fail the range comparison before any conversion to an integer takes place, so a badly broken output still yields a safe message.

The hold value is an honest ambiguity. That case loads 7.0, which is also the value of input frame 6, so from frame 6 on the function can report it as that input frame. For this reason the text says "has the value of" and does not claim that the ring read that frame. The fill and hold test also needs to name its case, and that resolves the ambiguity for whoever reads the failure.

Naming the case matters in that test even without the ambiguity. It runs three combinations of hold and fill through the same checks, and from frame 64 on all three expect the same signal. A failure at `t` = 100 expects 37 whichever case is running, so the present output cannot tell them apart. The two checks on `delay` and `blockCount` carry no hint of the case either. A `SCOPED_TRACE` right after `setDelay(64)` covers those two checks and the loop together, which is simpler than repeating the case in each message.

The other missing piece is the state of the ring. A second function, `stateOf`, writes the delays, the crossfade members, the geometry and the block handles, using the member names as labels so that the text can be matched with the class at once. `crossfading` and `fresh` are `uint8_t`, which a stream would print as unprintable characters, so both are cast to `int`. The handles come from iterating over `blocks` itself and not up to `blockCount`, because a mismatch between the two is exactly the kind of fault the message should survive and show.

One limit has to be plain in the wording. `run` returns only when all its frames are through, so the state in a message is the state after the whole run, not the state at the failing frame. I label it that way wherever a run comes first. Capturing the state per step would mean changing how the fixture drives the ring, and that is too much for a diagnostic aid.

In the delay change test, the sum of the crossfade frames is checked against 1024, but a wrong sum does not show how it came about. The vector `xfade` is already there, so printing it with `::testing::PrintToString` tells a missing crossfade from one that ran too long. The `EXPECT_NEAR` at output frame 511 expects 1384. Its message now adds that the old delay of 64 would read 1448 there, so a crossfade that never moved can be recognised from the number alone.

The reset loop checks that each entry of `blocks` is `kNoBuffer`, but it does not stream the index. If the second of the four blocks kept its handle, the failure would show some handle against -1 and nothing more. The index together with the ring state says which block was missed and whether the others were released.

The growing test has two kinds of frames, and they need different messages. During the 512 crossfade frames an output is a mixture, so an input frame would usually mean nothing; I give the two values being mixed instead. At `j` = 0 the old delay contributes `signalAt(grownAt - 1700)`. After the crossfade, `sourceOf` applies again. A trace over both loops gives the frame at which the ring grew and the oldest frame it held then, which is where the expected value turns from fill into signal.

I considered a custom comparison that replaces the loops, but it would rewrite the checks themselves, and the aim here is to leave expected values, tolerances and loop bounds alone. A message streamed to a gtest assertion is evaluated only when the assertion fails, so the per-frame texts cost nothing in a passing run. The traces are built each time, but there are only a handful of them. Both functions only read their arguments and make no kernel call, so the call log in the delay change test keeps its counts. No new test case is needed; what remains worth checking is how the messages read, by temporarily changing an expected delay by one frame.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qor::test {
@@ -21,6 +24,40 @@
 double signalAt(int64_t t)
 {
     return static_cast<double>(t + 1);
+}
+
+// For failure messages: which input frame has the value the ring put out at signal frame t, and
+// the delay between the two. Fill and crossfaded values mostly match no input frame; a hold value
+// may match one by chance.
+std::string sourceOf(int64_t t, double value)
+{
+    std::ostringstream text;
+    text << "output at signal frame " << t;
+    if (value >= signalAt(0) && value <= signalAt(t) && value == std::floor(value)) {
+        const int64_t source = static_cast<int64_t>(value - signalAt(0));
+        text << " has the value of input frame " << source << ", a delay of " << (t - source);
+    } else {
+        text << " matches no input frame up to there";
+    }
+    return text.str();
+}
+
+// For failure messages: the members that decide where the ring reads and writes, as they are now
+// (after a run: at its end, not at the frame that failed). The flags are cast because a stream
+// shows a uint8_t as a character.
+std::string stateOf(const CAudioBufferRing& ring)
+{
+    std::ostringstream text;
+    text << "ring: delay " << ring.delay << ", previousDelay " << ring.previousDelay;
+    text << ", pendingDelay " << ring.pendingDelay;
+    text << ", crossfading " << static_cast<int>(ring.crossfading);
+    text << ", xfadeRemaining " << ring.xfadeRemaining;
+    text << ", fresh " << static_cast<int>(ring.fresh);
+    text << ", capacity " << ring.capacity << ", headBlock " << ring.headBlock;
+    text << ", position " << ring.position << ", blockCount " << ring.blockCount << ", blocks";
+    for (int32_t handle : ring.blocks)
+        text << ' ' << handle;
+    return text.str();
 }
 
 class CAudioBufferRingTest : public ::testing::Test {
@@ -107,11 +144,14 @@
             *static_cast<double*>(context->address(ring.holdHandle)) = 7.0;
         }
         ring.setDelay(64);
+        SCOPED_TRACE(::testing::Message() << "case: hold " << c.hold << ", fill " << c.fill << ", expected lead "
+                                          << c.expectedLead);
         EXPECT_EQ(64, ring.delay);
         EXPECT_EQ(1, ring.blockCount);
         const std::vector<double> out = run(ring, 200, 50);
         for (int32_t t = 0; t < 200; ++t)
-            ASSERT_EQ(t < 64 ? c.expectedLead : signalAt(t - 64), out[static_cast<size_t>(t)]) << t;
+            ASSERT_EQ(t < 64 ? c.expectedLead : signalAt(t - 64), out[static_cast<size_t>(t)])
+                << sourceOf(t, out[static_cast<size_t>(t)]) << "\nafter the run " << stateOf(ring);
     }
     EXPECT_EQ(0, context->usedSlotCount());
 }
@@ -140,16 +180,20 @@
     int32_t total = 0;
     for (int32_t f : xfade)
         total += f;
-    EXPECT_EQ(1024, total) << "two crossfades of 512 frames";
+    SCOPED_TRACE("after the run " + stateOf(ring));
+    EXPECT_EQ(1024, total) << "two crossfades of 512 frames, made in calls of "
+                           << ::testing::PrintToString(xfade);
     EXPECT_EQ(2, log.count("xfadei"));
     EXPECT_FALSE(ring.crossfading);
     EXPECT_EQ(256, ring.delay);
     // The second crossfade started from the first one's target exactly when the first ended.
     EXPECT_EQ(128, ring.previousDelay);
     // At the end of a crossfade the old delay's weight is below 1e-5.
-    EXPECT_NEAR(signalAt(1000 + 511 - 128), out[511], 1e-3);
+    EXPECT_NEAR(signalAt(1000 + 511 - 128), out[511], 1e-3)
+        << "last frame of the first crossfade; the old delay reads " << signalAt(1000 + 511 - 64) << " there";
     for (int32_t t = 1024; t < 1200; ++t)
-        ASSERT_EQ(signalAt(1000 + t - 256), out[static_cast<size_t>(t)]) << t;
+        ASSERT_EQ(signalAt(1000 + t - 256), out[static_cast<size_t>(t)])
+            << sourceOf(1000 + t, out[static_cast<size_t>(t)]);
 }
 
 TEST_F(CAudioBufferRingTest, ResetEndsACrossfadeAtItsLatestRequest)
@@ -166,7 +210,8 @@
     EXPECT_EQ(ring.blocksForDelay(3000), ring.blockCount);
     EXPECT_EQ(0, ring.position);
     for (int32_t i = 0; i < ring.blockCount; ++i)
-        EXPECT_EQ(CQUELMContext::kNoBuffer, ring.blocks[i]);
+        EXPECT_EQ(CQUELMContext::kNoBuffer, ring.blocks[i])
+            << "block " << i << " kept its buffer; after the reset " << stateOf(ring);
     // Fresh again: a new delay applies at once and the ring shrinks to it.
     ring.setDelay(10);
     EXPECT_EQ(1, ring.blockCount);
@@ -213,10 +258,15 @@
     const std::vector<double> expected = crossfaded(
         512, [&](int32_t j) { return newDelayValue(grownAt + j); },
         [&](int32_t j) { return signalAt(grownAt + j - 1700); });
+    SCOPED_TRACE(::testing::Message() << "grown at signal frame " << grownAt << ", oldest frame held then "
+                                      << (grownAt - heldBefore) << "\nafter the run " << stateOf(ring));
     for (int32_t j = 0; j < 512; ++j)
-        ASSERT_EQ(expected[static_cast<size_t>(j)], out[static_cast<size_t>(j)]) << j;
+        ASSERT_EQ(expected[static_cast<size_t>(j)], out[static_cast<size_t>(j)])
+            << "crossfade frame " << j << ", mixed from " << signalAt(grownAt + j - 1700) << " (old delay) and "
+            << newDelayValue(grownAt + j) << " (new delay)";
     for (int32_t j = 512; j < 4000; ++j)
-        ASSERT_EQ(newDelayValue(grownAt + j), out[static_cast<size_t>(j)]) << j;
+        ASSERT_EQ(newDelayValue(grownAt + j), out[static_cast<size_t>(j)])
+            << sourceOf(grownAt + j, out[static_cast<size_t>(j)]);
 }
 
 TEST_F(CAudioBufferRingTest, DestructionGivesEveryBufferBack)
